setAccessibleSelected and setAccessibleExpanded each spell out the same rule for telling a real state change from a repeat, and only the first explains it. Keep that rule and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

Both setters start with the same three steps: read the old property into before, write the new value, and return early if before is valid and already equals the argument. Only the property name and the argument differ. The reason for this order, and for treating an invalid before as a change, is given in setAccessibleSelected alone. Someone editing setAccessibleExpanded could take the isValid() test for needless caution and drop it, and a first false would then count as a repeat.

I want one file-local helper, storeStateMark, that takes the button, the property name and the value, writes the property and returns whether this was a change. The explanation moves there with the code. I considered having the helper build and send the event too, but the two states set different flags: expanded and collapsed flip together, while selected stands alone. Passing those flags in would separate them from the comments that explain them. With a bool result, each setter keeps its own flags and simply returns early when nothing changed.

The early return's condition is now negated, so that is the part to get right. The present test returns when before.isValid() && before.toBool() == selected; the helper must return the exact opposite, !before.isValid() || before.toBool() != value. Take a first call with false, which callers do make for both states: before is invalid, so the present test is false and the setter carries on. In the helper, !before.isValid() is true, so the setter carries on as well. On a second call with false, before is valid and equal, and both versions return early. A later true differs from the stored false and goes through in both.

The write also has to stay ahead of the event, because the client reads the value from the node. The helper writes before it returns, so that order holds. A test should pin down three calls for each setter: a first false is announced, a repeated false is not, and a switch to true is.

@@ -124,6 +124,15 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Writes a state mark and tells whether that changed it. The old value is read before the write
+// to tell a change from a repeat. On the first call it is invalid, so even a first false counts
+// as a change and is announced.
+bool storeStateMark(QAbstractButton *button, const char *name, bool value) {
+    const QVariant before = button->property(name);
+    button->setProperty(name, value);
+    return !before.isValid() || before.toBool() != value;
+}
 } // namespace
 
 void makeAccessibleLeafButton(QAbstractButton *button) {
@@ -132,11 +141,7 @@
 }
 
 void setAccessibleSelected(QAbstractButton *button, bool selected) {
-    // Read before the write to tell a change from a repeat. On the first call it is invalid, so
-    // even a first false is announced.
-    const QVariant before = button->property(kSelectedProperty);
-    button->setProperty(kSelectedProperty, selected);
-    if (before.isValid() && before.toBool() == selected)
+    if (!storeStateMark(button, kSelectedProperty, selected))
         return;
     // In this event a set flag means that the state changed, not that it is now true; the client
     // reads the value from the node, which is why the property is written first.
@@ -147,9 +152,7 @@
 }
 
 void setAccessibleExpanded(QAbstractButton *button, bool expanded) {
-    const QVariant before = button->property(kExpandedProperty);
-    button->setProperty(kExpandedProperty, expanded);
-    if (before.isValid() && before.toBool() == expanded)
+    if (!storeStateMark(button, kExpandedProperty, expanded))
         return;
     QAccessible::State changed;
     // Expanded and collapsed are opposites, so one change flips both and both are flagged.
